The ports dialog tests follow an adapter that appears by itself while the dialog is open, but the same test stops before that adapter is unplugged again. Please cover more of the coming and going that officials cause at the desk. An unticked adapter that is unplugged should leave the list by itself, and a list greyed by "every USB serial port" should still follow the adapters. A port ticked and then unplugged before OK should still be returned, and the dialog should stop looking while it is hidden. The dialog itself must not change.

The test FollowsAdaptersPluggedInWhileOpenAndLeavesTheListAloneOtherwise puts /dev/ttyUSB5 at the front of ports.found and then waits for the dialog to find it without a call to Rescan. Once the fifth row is there, it checks the first row, the current row and the choice, and it ends. So the dialog's own look is watched in one direction only, for a port that comes and never for one that goes.

That matters because the two directions are different work for the dialog. A new port only adds a row. A port that goes either loses its row or, when it is ticked, keeps it with a mark, so the ticks and the cursor have to survive a list that shrinks. A mistake there would make the desk forget a logger's port, and the official would probably notice only when times fail to arrive.

The existing wait cannot simply be reused for the other direction. Its condition is topLevelItemCount() < 5, which holds while four rows are listed and ends at five. With five rows listed and four expected, the same form would read 5 < 4, which is false at once, so the loop would not wait at all and the check after it would see five rows. The wait has to compare with != instead.

I therefore move the loop into a helper, WaitForRows, next to the other helpers in the anonymous namespace. It keeps the steps of 20 ms and the limit of 5000 ms, and it stops as soon as the count equals the one asked for. It returns the count rather than a bool, so ASSERT_EQ(WaitForRows(dlg, 5), 5) still prints the number of rows actually listed when it fails, as the present assertion does.

The fake Ports struct is the natural home for the other half. At present a test changes the found vector directly, and removing a port by name that way would need a search in each test. Plug inserts at the front, exactly what the present insert call does, and Unplug erases by port name. Since found remains a public member, tests that assign or extend it directly keep working, and Fn still returns whatever found holds at that moment.

Unplug uses std::erase_if, which is C++20. The dialog's header already has defaulted operator== members, which need the same language version, and it includes vector, so no new include is needed. Comparing with a QString parameter also lets the tests pass plain string literals, as Usb and Plain already do when they fill in a TPortFound.

In the follow test I continue from the point where it ends today. The list has five rows, /dev/ttyUSB5 is first and unticked, and the cursor and the tick are on /dev/ttyACM0. After Unplug("/dev/ttyUSB5") the test waits for four rows and expects /dev/ttyUSB0 first again, with the cursor and the choice still on /dev/ttyACM0. I assert that currentItem() is not null before reading its text, because losing the cursor is a failure this step could expose, and it should not crash the test program.

The greyed list deserves its own test. "Every USB serial port" disables PortList, and a dialog could easily stop refreshing a list that nobody can click. The header promises that the list follows the adapters while the dialog is open and that the ticks are kept for when the option is turned off again, so the two promises have to hold together. I open the dialog with /dev/ttyUSB1 ticked and the option on, remove that port, plug in /dev/ttyUSB5 and call Rescan.

The expected result is five rows: the new adapter, the three ports that remain, and "/dev/ttyUSB1 (not present)" at the end, still ticked. The box stays checked, the list stays disabled, and Choice() gives /dev/ttyUSB1 with everyUsb true. Then I turn the option off and plug the adapter back in. Its row comes first with its description and ids, the mark is gone, the tick is there, and Choice() gives the same port with everyUsb false.

Another case is a tick made in this very dialog, on a port that then disappears before OK. The header says that a port is kept when it was ticked at the start or since, and this case pins down the "since". With an empty starting choice I tick row 0, /dev/ttyUSB0, unplug it and rescan. The row moves to index 3 with the mark and the tick. OK must then accept, with no error message, and return /dev/ttyUSB0.

In the same test I first let a different adapter take the name /dev/ttyUSB0 between two looks. The number of rows does not change, so a comparison of counts alone would miss it. The row should show the new description and 10c4:ea60, and the tick should stay, because the choice is made of port names and not of adapters. This runs before the unplugging, so both steps act on the same tick.

The last case is the hidden dialog. The header says it lists the ports again every kRescanMs, which is 1000 ms, while it is shown. I show it, hide it, note ports.asked, plug in an adapter and wait 2500 ms, written as two periods plus 500 ms. The counter must not move and the list must still have four rows. A timer left running would have asked at least once in that time. Shown again, the dialog must reach five rows, which proves that the looking resumes.

That test costs two and a half seconds of real waiting, and I accept it. A shorter wait than one period would pass even with the timer running, and the header offers no way to shorten the period. Deriving the wait from kRescanMs keeps it meaningful if the period changes. For the greyed and the ticked cases I call Rescan directly, because they are about what a look does and not about when it happens.

I leave out one thing on purpose: the order of several absent ports. The dialog probably sorts them by name, but that still has to be checked, so each new case has at most one absent port. The comment at the top of the file summarises what the tests cover, so it should mention the greyed list, the port gone before OK and the hidden dialog. Nothing in the dialog has to change, since these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The "Ports…" dialog offscreen, on a list of ports handed in: what it lists, the choice it
 // returns on OK and nothing on Cancel, the refusal of no port at all, "every USB serial port"
 // greying the list, ports ticked but gone kept and marked, and adapters plugged in and out
-// while it is open.
+// while it is open (the list greyed or not, a ticked one gone before OK), but not looked for
+// while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,11 @@
       Plain("/dev/ttyS0"),
   };
   int asked = 0;
+  // A port that comes is listed before the others; one that goes leaves the others in order.
+  void Plug(const TPortFound& port) { found.insert(found.begin(), port); }
+  void Unplug(const QString& port) {
+    std::erase_if(found, [&](const TPortFound& p) { return p.port == port; });
+  }
   QtPortsDialog::FindPortsFn Fn() {
     return [this] {
       ++asked;
@@ -62,6 +68,14 @@
 
 void Tick(QtPortsDialog& dlg, int row, bool on) {
   dlg.PortList->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Waits until the dialog has listed `count` ports by itself, five seconds at the most; the
+// number of ports listed then.
+int WaitForRows(const QtPortsDialog& dlg, int count) {
+  for (int waited = 0; waited < 5000 && dlg.PortList->topLevelItemCount() != count; waited += 20)
+    QTest::qWait(20);
+  return dlg.PortList->topLevelItemCount();
 }
 
 }  // namespace
@@ -170,6 +184,35 @@
   EXPECT_EQ(again.Choice(), (TPortsChoice{{"/dev/ttyS0"}, false}));
 }
 
+TEST(PortsDialog, TheGreyedListStillFollowsTheAdapters) {
+  Ports ports;
+  FakeMessages messages;
+  QtPortsDialog dlg(nullptr, {{"/dev/ttyUSB1"}, true}, ports.Fn(), &messages);
+  using Row = std::vector<std::string>;
+  // The ticked adapter goes and another comes: both seen, the list still greyed, the tick kept.
+  ports.Unplug("/dev/ttyUSB1");
+  ports.Plug(Usb("/dev/ttyUSB5", "CH340", 0x1a86, 0x7523));
+  dlg.Rescan();
+  EXPECT_EQ(Rows(dlg), (std::vector<Row>{
+                           {"/dev/ttyUSB5", "CH340", "1a86:7523", ""},
+                           {"/dev/ttyUSB0", "USB-Serial Controller", "067b:2303", ""},
+                           {"/dev/ttyACM0", "", "1546", ""},
+                           {"/dev/ttyS0", "", "", ""},
+                           {"/dev/ttyUSB1 (not present)", "", "", "ticked"},
+                       }));
+  EXPECT_TRUE(dlg.EveryUsbBox->isChecked());
+  EXPECT_FALSE(dlg.PortList->isEnabled());
+  EXPECT_EQ(dlg.Choice(), (TPortsChoice{{"/dev/ttyUSB1"}, true}));
+  // Turned off, and the adapter back: its row is whole again, with the tick it had.
+  dlg.EveryUsbBox->setChecked(false);
+  ports.Plug(Usb("/dev/ttyUSB1", "FT232R USB UART", 0x0403, 0x6001));
+  dlg.Rescan();
+  ASSERT_EQ(Rows(dlg).size(), 5u);
+  EXPECT_EQ(Rows(dlg)[0], (Row{"/dev/ttyUSB1", "FT232R USB UART", "0403:6001", "ticked"}));
+  EXPECT_TRUE(dlg.PortList->isEnabled());
+  EXPECT_EQ(dlg.Choice(), (TPortsChoice{{"/dev/ttyUSB1"}, false}));
+}
+
 TEST(PortsDialog, PortsTickedButGoneAreKeptAndMarked) {
   Ports ports;
   FakeMessages messages;
@@ -218,15 +261,64 @@
   EXPECT_EQ(dlg.PortList->topLevelItem(2), before) << "the list was built again for nothing";
   EXPECT_EQ(dlg.PortList->currentItem(), before);
   // An adapter plugged in appears by itself; the cursor and the tick stay on their port.
-  ports.found.insert(ports.found.begin(), Usb("/dev/ttyUSB5", "CH340", 0x1a86, 0x7523));
+  ports.Plug(Usb("/dev/ttyUSB5", "CH340", 0x1a86, 0x7523));
   const int asked = ports.asked;
-  for (int waited = 0; waited < 5000 && dlg.PortList->topLevelItemCount() < 5; waited += 20)
-    QTest::qWait(20);
-  ASSERT_EQ(dlg.PortList->topLevelItemCount(), 5);
+  ASSERT_EQ(WaitForRows(dlg, 5), 5);
   EXPECT_GT(ports.asked, asked);
   EXPECT_EQ(dlg.PortList->topLevelItem(0)->text(0), "/dev/ttyUSB5");
   EXPECT_EQ(dlg.PortList->currentItem()->text(0), "/dev/ttyACM0");
   EXPECT_EQ(dlg.Choice(), (TPortsChoice{{"/dev/ttyACM0"}, false}));
+  // Unplugged again, never ticked, it goes by itself; the cursor and the tick stay once more.
+  ports.Unplug("/dev/ttyUSB5");
+  ASSERT_EQ(WaitForRows(dlg, 4), 4);
+  EXPECT_EQ(dlg.PortList->topLevelItem(0)->text(0), "/dev/ttyUSB0");
+  ASSERT_TRUE(dlg.PortList->currentItem());
+  EXPECT_EQ(dlg.PortList->currentItem()->text(0), "/dev/ttyACM0");
+  EXPECT_EQ(dlg.Choice(), (TPortsChoice{{"/dev/ttyACM0"}, false}));
+}
+
+TEST(PortsDialog, APortTickedThenUnpluggedBeforeOKIsStillReturned) {
+  Ports ports;
+  FakeMessages messages;
+  QtPortsDialog dlg(nullptr, {}, ports.Fn(), &messages);
+  using Row = std::vector<std::string>;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  Tick(dlg, 0, true);
+  // Another adapter takes the port's name between two looks: the tick is the port's.
+  ports.Unplug("/dev/ttyUSB0");
+  ports.Plug(Usb("/dev/ttyUSB0", "CP2102 USB to UART", 0x10c4, 0xea60));
+  dlg.Rescan();
+  ASSERT_EQ(Rows(dlg).size(), 4u);
+  EXPECT_EQ(Rows(dlg)[0], (Row{"/dev/ttyUSB0", "CP2102 USB to UART", "10c4:ea60", "ticked"}));
+  // Then the port goes altogether: marked, and a choice all the same.
+  ports.Unplug("/dev/ttyUSB0");
+  dlg.Rescan();
+  ASSERT_EQ(Rows(dlg).size(), 4u);
+  EXPECT_EQ(Rows(dlg)[3], (Row{"/dev/ttyUSB0 (not present)", "", "", "ticked"}));
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Choice(), (TPortsChoice{{"/dev/ttyUSB0"}, false}));
+}
+
+TEST(PortsDialog, LooksForAdaptersOnlyWhileShown) {
+  Ports ports;
+  FakeMessages messages;
+  QtPortsDialog dlg(nullptr, {}, ports.Fn(), &messages);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.hide();
+  const int asked = ports.asked;
+  ports.Plug(Usb("/dev/ttyUSB5", "CH340", 0x1a86, 0x7523));
+  QTest::qWait(2 * QtPortsDialog::kRescanMs + 500);
+  EXPECT_EQ(ports.asked, asked) << "the ports were looked for with the dialog hidden";
+  EXPECT_EQ(dlg.PortList->topLevelItemCount(), 4);
+  // Shown again, it looks again.
+  dlg.show();
+  ASSERT_EQ(WaitForRows(dlg, 5), 5);
+  EXPECT_GT(ports.asked, asked);
+  EXPECT_EQ(dlg.PortList->topLevelItem(0)->text(0), "/dev/ttyUSB5");
 }
 
 // With TARVELO_GUIDE_SHOTS set to a folder, the dialog is pictured there (ports-dialog.png).
